When blur, scroll or scale cannot get the memory or surface it needs, it gives up silently: the picture stays unblurred or unscrolled, or a resized image keeps or loses a buffer. The host has no way to tell why. Make these failures diagnosable. When the environment variable KX_EFFECTS_LOG is set to a non-empty value, each one should write a line to standard error naming the effect, the handle, the dimensions involved and the consequence. A failed stretch during scale should also give its result code. Without the variable, nothing new is printed, and drawing behaviour stays the same either way.

The blur, the scroll and the resize all need temporary or replacement storage, and each of them can fail to get it. Today every such failure ends in a bare return or in a quiet cleanup branch. The blur returns when its pixel copy is too large for a bank, when mem::alloc gives no handle, and when the heap has no room for the channel sums. The scroll returns when image_clone gives a handle below 1. The exports call blur and scroll as plain statements with no result, so a host sees an unchanged picture and cannot tell a failed allocation from a call that had nothing to do.

The resize is harder to diagnose, because it can fail halfway. Inside remake, a missing screen record or a zero from make_texture_surface or make_video_surface leaves the old surface in b.Surface. The function nevertheless goes on to write nw into i->Size.Width. A host can then hold an image whose record states the new width while one of its surfaces still has the old size, which shows up later as odd clipping or a failed blit far from the cause.

The stretching kxp::Blt is another blind spot. Its result is dropped, and the old surface is released straight afterwards. If the blit fails, the old contents are gone and nothing records the reason. The FX branch has a similar outcome: without a new bank it frees old.Bank and clears i->FX. These are the places where one line of text saves the most guessing.

I want the messages to be opt-in. This code runs inside a host program, and writing to standard error unasked would change what existing hosts print. An environment variable fits, because it needs no new export and no change to a header. I read KX_EFFECTS_LOG at each report instead of caching it. Only failure paths get that far, so the lookup costs nothing in normal drawing, and a test can switch the output on and off within one process.

I prefer fixed message helpers to a general printf-style logger. Nearly all the failures have the same shape: an effect, a handle, a buffer, its dimensions, perhaps its size in bytes, and what happens next. One function with those parameters keeps the wording uniform and the format strings literal, so the compiler can check them. The failed stretch is the exception, since it has two sizes and an HRESULT, so it gets its own small function.

The byte count needs some care. The blur knows the exact size of both of its allocations, and the FX branch has already computed its own. For a clone or a DirectDraw surface the effect does not know the size, so it passes 0 and the message leaves that part out. The same test for a positive value covers an FX byte count that comes from an overflowed row size, because printing a negative number of bytes would only mislead.

Take a blur whose right is 30000 and bottom is 20000. The copy needs 30000 * 4 * 20000 + 1 bytes, which is 2400000001 and exceeds INT32_MAX. Today the function returns and says nothing. With the variable set, handle 5 gives "kx effects: blur(5): no pixel copy of 30000 x 20000 pixels (2400000001 bytes); too large for a bank, nothing is blurred". I report right and bottom here, not the viewport width, because those are the values that determine the size of the copy.

For the later heap failure I report w by 3, since that buffer holds the sums of three rows. A viewport 800 pixels wide needs 800 * 9 * 4 bytes, so the message says 28800 bytes. The pixel bank is still freed before the return, as it is now. Separate wording for the two bank failures matters too: a copy that is too large will never succeed at that size, whereas a refused mem::alloc may succeed once the program releases something.

As a second example, take a scale of image 7 from 64 x 64 to 96 x 96 where make_video_surface returns 0. Today remake returns quietly and the 64 x 64 surface stays in place. The new code keeps that result and prints "kx effects: scale(7): no video surface of 96 x 96 pixels; the old surface stays under the new size". If the surface is made but the stretch returns DDERR_SURFACEBUSY, the line shows 0x887601AE and states that the old contents are lost, because the release that follows still happens.

In the FX branch I have to distinguish two states that the present condition merges into one test. When no bank can be had, the existing else if acts only if old.Present is 1. An image whose FX buffer was already absent falls through without any action, yet it also ends up without the buffer that was wanted. I therefore turn the branch into a plain else that always reports, and keep the freeing and clearing under the same old.Present test inside it.

I considered making scale refuse the whole operation when a surface cannot be replaced. That would be a change of behaviour, with a different result for callers that today get a resized record, so it does not belong with diagnostics. The same goes for releasing the old surface after a failed stretch: I report it and leave the order of the blit, the release and the assignment to b.Surface alone.

A test should force a failure that is cheap to reach, probably by filling the bank table before a blur or a scroll, and capture standard error. With KX_EFFECTS_LOG unset or empty the captured text must be empty; with it set to 1 there must be one line that holds the effect name, the handle and the dimensions. In both cases the pixels must match those before the call. A successful blur, scroll and scale with the variable set should print nothing, which guards against reports on the normal path.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "graphics/graphics.h"
 #include "graphics/raster.h"
@@ -18,6 +20,37 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Diagnostics for buffers that an effect cannot make or fill. They go to the standard error
+// stream, and only while the environment variable KX_EFFECTS_LOG has a non-empty value. It is read
+// again for every report: only failures get here.
+bool log_enabled() {
+    const char* value = std::getenv("KX_EFFECTS_LOG");
+    return value && *value;
+}
+
+// A buffer of width x height pixels that could not be made. bytes is its size, or 0 where the
+// effect does not know it; outcome says what becomes of the effect.
+void report_no_buffer(const char* effect, std::int32_t handle, const char* buffer,
+                      std::int32_t width, std::int32_t height, i64 bytes, const char* outcome) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "kx effects: %s(%d): no %s of %d x %d pixels", effect, int(handle), buffer,
+                 int(width), int(height));
+    if (bytes > 0) std::fprintf(stderr, " (%lld bytes)", static_cast<long long>(bytes));
+    std::fprintf(stderr, "; %s\n", outcome);
+}
+
+// A resize whose stretching blit into the new surface failed with `result`.
+void report_failed_stretch(std::int32_t handle, const char* buffer, std::int32_t ow,
+                           std::int32_t oh, std::int32_t nw, std::int32_t nh,
+                           kxp::HRESULT result) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr,
+                 "kx effects: scale(%d): stretching the %s from %d x %d to %d x %d pixels failed "
+                 "with 0x%08X; the old contents are lost\n",
+                 int(handle), buffer, int(ow), int(oh), int(nw), int(nh),
+                 static_cast<unsigned>(result));
+}
 
 // Makes a surface current for the length of an effect and the remembered one
 // current again afterwards (which also gives the raster library its viewport).
@@ -99,9 +132,17 @@
     // The copy: rows of `right` pixels, row y at position y.
     const i64 bytes = i64(right) * 4 * bottom + 1;
     // The bank size is passed as 32 bits, so larger copies are refused.
-    if (bytes > INT32_MAX) return;
+    if (bytes > INT32_MAX) {
+        report_no_buffer("blur", handle, "pixel copy", right, bottom, bytes,
+                         "too large for a bank, nothing is blurred");
+        return;
+    }
     const std::int32_t bank = mem::alloc(static_cast<std::uint32_t>(bytes), mem::kRaw);
-    if (bank < 1) return;
+    if (bank < 1) {
+        report_no_buffer("blur", handle, "pixel copy", right, bottom, bytes,
+                         "no bank to be had, nothing is blurred");
+        return;
+    }
     auto* copy = static_cast<std::uint32_t*>(mem::ptr(bank));
     auto row = [&](std::int32_t y) { return copy + i64(y) * right; };
     // The snapshot is taken before any pixel is written, so each sum reads original pixels, not
@@ -116,6 +157,8 @@
     // is freed before returning.
     auto* across = static_cast<std::int32_t*>(kxp::heap::alloc(std::size_t(w) * 9 * 4));
     if (!across) {
+        report_no_buffer("blur", handle, "channel sums", w, 3, i64(w) * 9 * 4,
+                         "nothing is blurred");
         mem::free(bank);
         return;
     }
@@ -221,7 +264,10 @@
     // Tiles are drawn onto the image itself, so they are read from a snapshot; reading the image
     // while overwriting it would smear.
     const std::int32_t clone = image_clone(handle);
-    if (clone < 1) return;
+    if (clone < 1) {
+        report_no_buffer("scroll", handle, "clone", w, h, 0, "nothing is scrolled");
+        return;
+    }
     // Copies of the clone tiled over the viewport, shifted by (ox, oy).
     const KX_Viewport v = *surface(handle).viewport;
     // Tiling starts one tile before the offset. With top 0, h 100 and oy 30, rows start at -70 and
@@ -260,11 +306,22 @@
     // The old contents are blitted from the whole old rectangle into the whole new one. The old
     // surface is released only once the new one exists.
     auto remake = [&](KX_ImageBuffer& b, bool texture) {
-        if (!screen) return;
+        const char* kind = texture ? "texture surface" : "video surface";
+        if (!screen) {
+            report_no_buffer("scale", handle, kind, nw, nh, 0,
+                             "the image's screen is gone, the old surface stays under the new size");
+            return;
+        }
         std::uint32_t made = texture ? make_texture_surface(*screen, nw, nh)
                                      : make_video_surface(*screen, nw, nh, i->Type.TypeFlags);
-        if (!made) return;
-        kxp::Blt(made, &whole_new, b.Surface, &whole_old, kxp::DDBLT_WAIT, nullptr);
+        if (!made) {
+            report_no_buffer("scale", handle, kind, nw, nh, 0,
+                             "the old surface stays under the new size");
+            return;
+        }
+        const kxp::HRESULT result =
+            kxp::Blt(made, &whole_new, b.Surface, &whole_old, kxp::DDBLT_WAIT, nullptr);
+        if (result != kxp::DD_OK) report_failed_stretch(handle, kind, ow, oh, nw, nh, result);
         kxp::Release(b.Surface);
         b.Surface = made;
     };
@@ -298,10 +355,15 @@
                 i = image_record(handle);
             }
             i->FX = {1, bank, 0, pixels, std::int32_t(pitch), old.Format};
-        } else if (old.Present == 1) {
-            mem::free(old.Bank);
-            i = image_record(handle);
-            i->FX = {};
+        } else {
+            report_no_buffer("scale", handle, "FX buffer", nw, nh, bytes,
+                             old.Present == 1 ? "the old FX buffer is dropped"
+                                              : "the image stays without one");
+            if (old.Present == 1) {
+                mem::free(old.Bank);
+                i = image_record(handle);
+                i->FX = {};
+            }
         }
     }
     i->Size.Width = nw;
